A switch row hidden with `ZeileZeigen` reappears as soon as `SpaltenAnpassen` runs, whether it was hidden before the first sizing or between two sizings. The user then sees a switch the frame meant to withhold, and `Sichtbar` reports it as shown. Please make hidden rows stay hidden across `SpaltenAnpassen`, with their stored values untouched. The columns should still be sized with the hidden rows counted, so that their texts fit when such a row is shown later. A row that has just been added with `ZeileAnfuegen` must always start out visible.

`SpaltenAnpassen` does two jobs. The empty `BeginUpdate`/`EndUpdate` pair makes the grid take over the rows as they stand, and the loop then fits columns 0 to 2 to their content. The first job has a side effect that nothing in the method deals with: it discards which rows are hidden.

The cause lies in where the hidden state is kept. `ZeileZeigen` passes it straight to `setRowHidden`, so it exists only inside the `QTreeView`. `ZeileAnfuegen` appends to `Rows()` directly, without telling the model, so `EndUpdate` has to make the view read everything anew. It probably does that through the model's `Reset()`, which is a plain `beginResetModel`/`endResetModel`. On a model reset, `QTreeView` clears its set of hidden rows along with the expanded ones.

Take two rows with indexes 4 and 5, and call `ZeileZeigen(5, false)`. `Sichtbar(5)` is then false. After `SpaltenAnpassen`, the present code gives true for `Sichtbar(5)`, and the row is back on screen, although nobody asked for it. With the new code `Sichtbar(5)` is still false after the call, and `Sichtbar(4)` is true both before and after.

This matters because hiding is how a frame expresses that one switch depends on another. The stock display frame calls `ZeileZeigen(5, Schalter(4))`, so the row with index 5 is meant to be seen only while switch 4 is on. Today such a frame gets the right picture only if its hiding comes after the last sizing, and no comment in `SpaltenAnpassen` says so.

The smallest remedy is to let `SpaltenAnpassen` note the hidden rows before the update pair and hide them again afterwards. I note them as row pointers and not as positions or stored indexes. The grid owns each row through its own `unique_ptr`, so a pointer stays valid across the refresh, and the current position is taken from `Index()` only when the row is hidden again. Stored indexes would be weaker, because `ZeileAnfuegen` accepts duplicates and `ZeileVon` finds only the first match, so the wrong one of two equal rows could end up hidden.

I considered keeping the wish for visibility in the row itself, for example in `Tag` or in a fifth cell. `Tag` is free for the window to use, and `ZeileAnfuegen` hands the row out by reference, so a frame may already put something there. A fifth cell would change the shape of every row for a state the view can already report. I also considered listening to the model's reset signals, but the rows would then be hidden again inside `EndUpdate`, before the columns are measured, and that causes the next problem.

The order of measuring and hiding is important. `resizeColumnToContents` asks the view for its size hint, and `QTreeView` measures only rows that are laid out, which excludes hidden ones. If I hid the rows before the loop, a long description in a hidden row would not count, and its text would be cut off once the row was shown. Today every row is visible while the loop runs, because the refresh has just revealed them all. Hiding the noted rows after the loop therefore keeps the widths as they are now.

Remembering hidden rows creates one new risk, in `ZeileAnfuegen`. If a frame empties `Rows()` directly and fills it again, the view is not told, and its old hidden mark still refers to a position and a row address. A new row allocated at the same address and position would match that mark. So far the refresh wiped such leftovers, but now they would be noted and applied again. `ZeileAnfuegen` therefore clears the mark when the row it has just appended counts as hidden. For an ordinary new row the check finds nothing, and the call behaves as before.

Reading, setting and noting the hidden state now happen in several places, and all of them have to mean the same thing by a hidden row. I put the two view calls into small file-local functions that take the grid and the row, and build the noting and the hiding again on top of them. `ZeileZeigen` and `Sichtbar` use the same functions and keep their results, including doing nothing and returning false for an unknown index. The remark about the root `QModelIndex` moves to the place where that index is now used.

Everything stays local to the implementation: no signature changes, and the class needs no new member. `QList` gets its own include because the code now names it directly. The overview comment at the top gains two sentences on visibility, since that is where the order of calls is described. The cells are not written anywhere in this change, so switch values stay as they are, and `SchalterGeaendert` is not involved.

One limit remains. If a frame wraps `SpaltenAnpassen` in an update pair of its own, the grid probably refreshes only at the outer `EndUpdate`, after the rows have been hidden again. Such a frame would still have to hide its rows after its own pair. I do not know of a frame that does this, but it should be checked when the frames are next looked through.

A test should use a small subclass that opens up the protected methods. It should hide a row before the first `SpaltenAnpassen` and expect `Sichtbar` to stay false, then call `SpaltenAnpassen` again and expect the same. It should also show the row, size once more and expect true, so that a row is not kept hidden by mistake. Two further cases are worth having: `Schalter` returns the same value for the hidden row before and after sizing, and a long description in a hidden row still widens column 2.

@@ -5,12 +5,43 @@
  * finds a row by the index kept in its fourth cell, not by its position in the list. When the user
  * toggles a switch, the subclass hears of it through SchalterGeaendert with that stored index and
  * the new value.
+ * Which rows are hidden is known only to the view. ZeileZeigen sets it, SpaltenAnpassen carries it
+ * across the refresh of the grid, and a row always starts visible when ZeileAnfuegen adds it.
  */
 #include "TZEV_ACfg_SchalterListeFrame.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows are top-level, hence the root QModelIndex in both functions.
+bool IstVersteckt(const TVTQLNVRList& liste, const TVRRow& zeile) {
+    return liste.isRowHidden(zeile.Index(), QModelIndex());
+}
+
+void SetzeVersteckt(TVTQLNVRList& liste, const TVRRow& zeile, bool versteckt) {
+    liste.setRowHidden(zeile.Index(), QModelIndex(), versteckt);
+}
+
+// The rows the view hides now. They are kept as pointers, not as stored indexes, because two rows
+// may carry the same index.
+QList<const TVRRow*> VersteckteZeilen(const TVTQLNVRList& liste) {
+    QList<const TVRRow*> zeilen;
+    const TVRList& rows = liste.Rows();
+    for (int i = 0; i < rows.Count(); ++i)
+        if (IstVersteckt(liste, rows.Row(i))) zeilen.append(&rows.Row(i));
+    return zeilen;
+}
+
+// Hides the given rows at the positions they have now; all others stay as they are.
+void VersteckeZeilen(TVTQLNVRList& liste, const QList<const TVRRow*>& zeilen) {
+    for (const TVRRow* zeile : zeilen) SetzeVersteckt(liste, *zeile, true);
+}
+
+}  // namespace
 
 TZEV_ACfg_SchalterListeFrame::TZEV_ACfg_SchalterListeFrame(QWidget* owner) : QWidget(owner) {
     FLayout = new QVBoxLayout(this);
@@ -57,14 +88,24 @@
                                                     int index) {
     // Cells go in column order: caption, switch, description, index. A duplicate index is not
     // rejected; ZeileVon then finds only the first row that has it.
-    return vtList->Rows().AddRow({text, an, beschreibung, index});
+    TVRRow& zeile = vtList->Rows().AddRow({text, an, beschreibung, index});
+    // The view is not told when Rows() is emptied directly, so a hidden mark of an earlier row can
+    // match the new one. It is cleared here, or SpaltenAnpassen would carry it on.
+    if (IstVersteckt(*vtList, zeile)) SetzeVersteckt(*vtList, zeile, false);
+    return zeile;
 }
 
 void TZEV_ACfg_SchalterListeFrame::SpaltenAnpassen() {
+    // EndUpdate makes the view read all rows anew, and the view then forgets which of them are
+    // hidden. They are noted before and hidden again at the end.
+    const QList<const TVRRow*> versteckt = VersteckteZeilen(*vtList);
     vtList->BeginUpdate();
     vtList->EndUpdate();
-    // Only columns 0 to 2 are sized; the index column keeps the width it was given.
+    // Only columns 0 to 2 are sized; the index column keeps the width it was given. The view
+    // measures visible rows only, so the sizing comes before the hiding: a hidden row then has
+    // room for its texts when it is shown later.
     for (int c = CSpalteText; c <= CSpalteBeschreibung; ++c) vtList->resizeColumnToContents(c);
+    VersteckeZeilen(*vtList, versteckt);
 }
 
 const TVRRow* TZEV_ACfg_SchalterListeFrame::ZeileVon(int index) const {
@@ -98,13 +139,13 @@
 }
 
 void TZEV_ACfg_SchalterListeFrame::ZeileZeigen(int index, bool sichtbar) {
-    // An unknown index does nothing. Rows are top-level, hence the root QModelIndex.
-    if (const TVRRow* r = ZeileVon(index)) vtList->setRowHidden(r->Index(), QModelIndex(), !sichtbar);
+    // An unknown index does nothing. The setting outlasts a later SpaltenAnpassen.
+    if (const TVRRow* r = ZeileVon(index)) SetzeVersteckt(*vtList, *r, !sichtbar);
 }
 
 bool TZEV_ACfg_SchalterListeFrame::Sichtbar(int index) const {
     const TVRRow* r = ZeileVon(index);
-    return r && !vtList->isRowHidden(r->Index(), QModelIndex());
+    return r && !IstVersteckt(*vtList, *r);
 }
 
 void TZEV_ACfg_SchalterListeFrame::FuerJedeZeile(const std::function<void(int, bool)>& f) const {
